The shell configuration parser spells out each record's member names three times: in the field table, in the text for an object and in the text for an array. Nothing ties the three together, so adding a member, reordering members or making one optional can leave the error messages describing a format that the parser no longer accepts. The messages should always follow from the field tables themselves, including which members are optional and how many elements the array form has. The wording that users get today must stay exactly the same, and so must what the parser accepts.

Each reader here has a constexpr table of fields and then hands `json::read_record` two literals that describe the same record in English. For the shell section these are "an object with the members remote_access, file_system_scope and tray_icon" and "an array of 3 elements: remote_access, file_system_scope and tray_icon". So every member name exists once as data and twice as prose, and the element count is a further copy of the table's size.

The cause of the trouble is that only the table steers the parsing. The literals matter when a document is wrong, so a stale literal compiles and parses valid configurations without complaint. Suppose someone marks `tray_icon` as `json::Presence::Optional`. Under the present lines, a string in place of the shell section would still be answered with a text that lists `tray_icon` as an ordinary member. Building the text from the table would give "an object with the members remote_access and file_system_scope, and optionally tray_icon".

The table already carries all that the prose needs. A `json::Field` has a `name` and a `presence`, the order of the entries is the order of the array form, and the array's size is the element count. I therefore want one function in this file that takes the reader, the record and the table, composes both texts and calls `json::read_record` with them. I call it `read_described_record`, and the four readers and `parse_shell_config` all go through it.

Another way would be to keep the literals and check them against the tables, for example with a `static_assert`. That would catch the drift, but every name would still be typed three times and the check itself would need code to compose or search the phrases. `RecordDescription` can also derive an array text when none is given, but it does so by appending "with N elements" to the object text, which is different wording from "an array of 4 elements: product_name, version, identifier and description". Relying on it would change messages that users get today, so I rule it out.

The wording has a few rules to reproduce. Names are joined by commas, except that "and" precedes the last one, so a helper `joined` turns one name into "icons", two into "domain and windows" and three into "package, shell and bundle". The object text lists the required members first and then appends ", and optionally " with the optional ones. The array text lists all members in table order regardless of presence, because the array form is positional and needs every element.

The package table is the most demanding case, since `description` is optional there. The new function sorts the names into required ones (product_name, version, identifier) and optional ones (description). The object text becomes "an object with the members product_name, version and identifier, and optionally description", which matches the present literal character for character. The array text, built from all four names, matches its literal as well.

The bundle table covers the singular. It has just `icons`, and the present texts say "the member icons" and "1 element: icons". The object text picks "member" when exactly one field is required, and the array text picks "element" when `N` is 1, so both come out as they are now. A table without any required field would produce an awkward phrase with an empty list of members. None of the tables here is like that, so I state the expectation in a comment instead of inventing wording that nothing uses.

Lifetime needs some care, because `RecordDescription` stores `std::string_view` members and the texts are now composed strings instead of literals. They are locals of `read_described_record`, so they live until `json::read_record` returns. An error that leaves the call holds its description in a `std::string` of its own, so it does not refer back to those locals.

I also considered composing the texts once and keeping them in a static variable inside the function template. That would be wrong: an instantiation depends on `Record` and `N`, and both the shell table and the top-level sections are tables of three `ShellConfig` fields. They would share the static, and whichever was read first would lend its text to the other. Composing the texts on each call costs a few small strings per record, which is acceptable for a configuration document with this few records.

The comment at the top of the file says the object and array forms come from the descriptions given to `read_record`, so it has to say instead that errors describe a record from its field table. The signatures of `parse_shell_config` and `shell_config_fatal_message` do not change, and the start-up and command-line code that prints the fatal message gets the same text as before. Tests should pin the complete message for a value of the wrong type and for an array of the wrong length. The package and bundle sections are the most useful ones to cover, because they exercise the optional member and the singular forms.

@@ -1,14 +1,52 @@
 /*
  * Parses the shell configuration document with the json_record helpers. The top-level record has
  * three sections, and each section's reader fills fields of the one ShellConfig directly, so the
- * document's nesting does not appear in the struct. Per the descriptions given to read_record,
- * each record reads as an object with named members or as an array in field order.
+ * document's nesting does not appear in the struct. Each record reads as an object with named
+ * members or as an array in field order, and its errors describe it from its own field table.
  */
 #include "core/config/shell_config.h"
 
 #include "core/json/json_record.h"
 
 namespace quarn {
+
+// The names as an English list: "a", "a and b", "a, b and c".
+static std::string joined(std::vector<std::string_view> const& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 < names.size()) ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Reads a record with json::read_record and composes its description from the field table, so that
+// the errors always name the members that are read. At least one field is expected to be required.
+template<typename Record, std::size_t N>
+static json::Parsed<void> read_described_record(
+    json::Reader& reader, Record& record, std::array<json::Field<Record>, N> const& fields)
+{
+    std::vector<std::string_view> all;
+    std::vector<std::string_view> required;
+    std::vector<std::string_view> optional;
+    for (auto const& entry : fields) {
+        all.push_back(entry.name);
+        (entry.presence == json::Presence::Required ? required : optional).push_back(entry.name);
+    }
+
+    std::string value_text = required.size() == 1 ? "an object with the member " : "an object with the members ";
+    value_text += joined(required);
+    if (!optional.empty())
+        value_text += ", and optionally " + joined(optional);
+    std::string const array_text
+        = "an array of " + std::to_string(N) + (N == 1 ? " element: " : " elements: ") + joined(all);
+
+    // The description only views the two texts, which live until read_record has returned. They are
+    // not static: tables of the same record type and size share one instantiation.
+    return json::read_record(reader, record, { value_text, array_text }, fields);
+}
 
 // Static for the argument-dependent lookup of json_record.h, as in app_config.cpp.
 static json::Parsed<void> read_value(json::Reader& reader, RemoteAccessRule& rule)
@@ -19,9 +57,7 @@
         json::field<&RemoteAccessRule::domain>("domain"),
         json::field<&RemoteAccessRule::windows>("windows"),
     };
-    return json::read_record(reader, rule,
-        { "an object with the members domain and windows", "an array of 2 elements: domain and windows" },
-        fields);
+    return read_described_record(reader, rule, fields);
 }
 
 // The document groups the members in three sections; each section is a record of
@@ -34,10 +70,7 @@
         json::field<&ShellConfig::identifier>("identifier"),
         json::field<&ShellConfig::description>("description", json::Presence::Optional),
     };
-    return json::read_record(reader, config,
-        { "an object with the members product_name, version and identifier, and optionally description",
-            "an array of 4 elements: product_name, version, identifier and description" },
-        fields);
+    return read_described_record(reader, config, fields);
 }
 
 static json::Parsed<void> read_shell(json::Reader& reader, ShellConfig& config)
@@ -47,10 +80,7 @@
         json::field<&ShellConfig::file_system_scope>("file_system_scope"),
         json::field<&ShellConfig::tray_icon>("tray_icon"),
     };
-    return json::read_record(reader, config,
-        { "an object with the members remote_access, file_system_scope and tray_icon",
-            "an array of 3 elements: remote_access, file_system_scope and tray_icon" },
-        fields);
+    return read_described_record(reader, config, fields);
 }
 
 static json::Parsed<void> read_bundle(json::Reader& reader, ShellConfig& config)
@@ -58,8 +88,7 @@
     static constexpr std::array fields {
         json::field<&ShellConfig::icons>("icons"),
     };
-    return json::read_record(
-        reader, config, { "an object with the member icons", "an array of 1 element: icons" }, fields);
+    return read_described_record(reader, config, fields);
 }
 
 json::Parsed<ShellConfig> parse_shell_config(std::string_view text)
@@ -73,10 +102,7 @@
     } };
     json::Reader reader(text);
     ShellConfig config;
-    QUARN_TRY_VOID(json::read_record(reader, config,
-        { "an object with the members package, shell and bundle",
-            "an array of 3 elements: package, shell and bundle" },
-        sections));
+    QUARN_TRY_VOID(read_described_record(reader, config, sections));
     // The config is returned only when finish also succeeds, so a successful parse includes the
     // reader's final check.
     QUARN_TRY_VOID(reader.finish());
